In the printf benchmark, the general and exponent pairs are meant to format the same values through KoPrintF and swprintf. Yet each row carries its own copy of the start value, growth factor and restart limit, so changing one copy would silently make the two times incomparable. State each pair's value sequence once, keeping the formatted values, formats and row names as they are.

KoGeneral and SwGeneral each start v at 44100.0 / 3, multiply it by 1.0001 on every run, and return it to 44100.0 / 3 once it exceeds 1e7. KoExponent and SwExponent follow the same pattern with 1.0 / 7, 1.37 and 1e200. Within each function the start value is written twice, so it appears four times per pair. A comparison between the two rows of a pair is only fair if both format the same numbers, and at present nothing but careful copying ensures that. The explanation of each range also sits mainly in the KoPrintF half.

I want each pair to have one named start value and one small step function that takes the current v and returns the next. Both halves then initialise v from the same constant and advance it through the same function. A single growth helper taking start, factor and limit as parameters would serve both pairs, but each benchmark would still have to pass those three numbers, so the duplication would only move to the call sites. A macro or template generating both halves would hide the formatting calls, and those are what a reader wants to compare. I leave them written out, because KoPrintF and swprintf differ in arguments and literal type.

The order of operations has to stay the same: multiply first, then compare with a strict greater-than, then format. On the first run of the general pair, 14700 becomes 14701.47, which %g prints as 14701.5, both now and afterwards. If v is 9999500, the product is 10000499.95, which is above 1e7, so the present code formats 14700 and the step function returns the same start value. In the exponent pair, the first run formats 1.37 / 7, giving 1.957143e-01 under either version. A product above 1e200 is replaced by 1.0 / 7 before formatting, so that run prints 1.428571e-01.

The step runs inside the timed loop today and has to remain there, since every call should format a new value. Moving it into a function could add a call in an unoptimised build, but both rows of a pair would carry that same cost. In an optimised build I expect such a short function to be inlined, so the times should probably not move noticeably.

The range comments belong with the step functions, where they cover both rows. The exponent comment needs a small correction on the way: values above 1e200 are never formatted, and the last value before the restart is about 9.94e199, so the largest exponent is 199 rather than 200. A benchmark has no assertions to extend. A useful check is to compare the first values and the values around a restart for both halves of each pair.

@@ -55,21 +55,25 @@
   }
 }
 
+// The values of the general pair: starting at 14700 and growing by 0.01% per run, v passes 1e7
+// after about 65,000 runs and starts again, so the range is the same however many runs.
+constexpr double kGeneralStart = 44100.0 / 3;
+double NextGeneral(double v) {
+  v *= 1.0001;
+  return v > 1e7 ? kGeneralStart : v;
+}
+
 void KoGeneral(benchmark::State &s) {
-  // Starting at 14700 and growing by 0.01% per run, v passes 1e7 after about 65,000 runs and
-  // starts again.
-  double v = 44100.0 / 3;
+  double v = kGeneralStart;
   for (auto _ : s) {
-    v *= 1.0001;
-    if (v > 1e7) v = 44100.0 / 3;  // the same range of values however many runs
+    v = NextGeneral(v);
     benchmark::DoNotOptimize(KoPrintF(g_ko, KOTEXT("%g Hz"), v));
   }
 }
 void SwGeneral(benchmark::State &s) {
-  double v = 44100.0 / 3;
+  double v = kGeneralStart;
   for (auto _ : s) {
-    v *= 1.0001;
-    if (v > 1e7) v = 44100.0 / 3;  // the same range of values however many runs
+    v = NextGeneral(v);
     benchmark::DoNotOptimize(swprintf(g_w, 512, L"%g Hz", v));
   }
 }
@@ -97,21 +101,25 @@
   for (auto _ : s) benchmark::DoNotOptimize(swprintf(g_w, 512, L"%lld samples", ++v));
 }
 
+// The values of the exponent pair: growing by a factor of 1.37 per run from 1/7, v passes 1e200
+// after about 1,470 runs and starts again, so exponents from -1 to 199 recur.
+constexpr double kExponentStart = 1.0 / 7;
+double NextExponent(double v) {
+  v *= 1.37;
+  return v > 1e200 ? kExponentStart : v;
+}
+
 void KoExponent(benchmark::State &s) {
-  double v = 1.0 / 7;
+  double v = kExponentStart;
   for (auto _ : s) {
-    v *= 1.37;
-    // Growing by 1.37 per run from 1/7, v passes 1e200 after about 1,470 runs, so exponents from
-    // -1 to 200 recur.
-    if (v > 1e200) v = 1.0 / 7;
+    v = NextExponent(v);
     benchmark::DoNotOptimize(KoPrintF(g_ko, KOTEXT("%.6e"), v));
   }
 }
 void SwExponent(benchmark::State &s) {
-  double v = 1.0 / 7;
+  double v = kExponentStart;
   for (auto _ : s) {
-    v *= 1.37;
-    if (v > 1e200) v = 1.0 / 7;
+    v = NextExponent(v);
     benchmark::DoNotOptimize(swprintf(g_w, 512, L"%.6e", v));
   }
 }
